When base64 file content spread over several lines cannot be decoded, the error gives only the byte and its offset in the whole text. To find that place, a person has to count through the earlier lines and their line breaks by hand. An error past the first line should also say which line and column the byte stands in, whether lines end in LF, CR LF or CR. This applies to invalid bytes, misplaced padding and data after padding. Errors on the first line should keep their present text, and decoded results must not change.

All three refusals in the decoder end in fail, which receives a description, the byte and its offset. It throws a std::runtime_error with the text "{} 0x{:02x} at offset {}". The offset is an index into the complete text, and it counts the white space that the loop skips. That is precise for a program, but it is awkward for a person who opens the content in an editor, because editors show lines and columns.

The gap matters because line breaks are legitimate input here. The declaration of decodeBase64Content promises that CR, LF, space and tab are skipped wherever they stand, and base64 is commonly wrapped into short lines. In wrapped content, turning an offset into a place means adding up the line lengths and knowing whether each break took one byte or two. The decoder has the text at hand when it fails, so it can do that counting itself.

Take "QUJD\nQU*D" as an example. The asterisk is at index 7, so the present message is "invalid base64 byte 0x2a at offset 7". With the position added it becomes "invalid base64 byte 0x2a at offset 7 (line 2, column 3)". The offset stays in its old place, so anyone who relies on it still finds it there, and the new part follows in parentheses.

For content on a single line the addition would say nothing new, since the column is simply the offset plus one. "QU*D" gives "invalid base64 byte 0x2a at offset 2" today, and I want it to give exactly that afterwards. Leaving the position out on line one keeps those messages short. It also means that anything matching the text of a single-line error still sees the same characters.

I could maintain a line number and a line start inside the decoding loop, next to the check for WHITESPACE. That would put bookkeeping into a pass that runs over every character, for a result that is needed only when the decode fails. Counting on the failure path is better: fail can walk the text once up to the offset, and successful input pays nothing. The second walk is linear and happens at most once per call, because fail never returns.

For that, fail needs the text. Once it has the text and the offset, the separate byte argument is redundant, because the byte is text[offset]. I therefore replace the byte parameter with the text, which keeps three parameters and removes the chance of passing a byte and an offset that disagree. The byte still has to be converted to unsigned char before it is formatted, as the loop does now, so that a value such as 0xc3 prints as two hex digits and not as a negative number. All three calls have to change together with the signature.

Line breaks need some care. LF ends a line, and a CR that is not followed by LF ends one too, while CR LF must count as one break and not two. I decide this at the last character of the break: a CR with an LF behind it is passed over, and the LF then starts the new line. With "QUJD\r\n=" the equals sign is at offset 6 and no group is open, so the result is "misplaced base64 padding 0x3d at offset 6 (line 2, column 1)". Counting CR and LF separately would wrongly name line 3.

Columns count bytes from one, and a tab counts as one column. Bytes and characters agree in this case, because the decode stops at the first byte that it refuses. Everything before that byte is therefore from the base64 alphabet, padding or ASCII white space, each a single byte. The refused byte itself cannot be a CR or LF, since those are skipped as white space, so there is no question of which line a break belongs to.

The caller-visible effect is limited to the text of errors beyond the first line. The exception type, the conditions that raise it and the decoded bytes do not depend on any of this. The fuzzer and the tests call the function with just the text, and that signature is untouched. If a test compares a complete message for input with several lines, it would have to expect the longer text, and that should be checked.

Tests should pin the full message for each of the three refusals on a later line. For data after padding, "QQ==\nQUJD" should give "base64 data after padding 0x51 at offset 5 (line 2, column 1)". The invalid-byte example is worth repeating with LF, CR LF and a lone CR: the line and column should stay the same in all three, while the offset moves from 7 to 8 for CR LF. An empty first line, as in "\n*", should report line 2, column 1. One single-line error should be compared in full, to show that nothing is appended there.

@@ -3,7 +3,8 @@
  * Each table entry is either a six-bit value or one of three markers, for white space, padding and
  * refusal. Four values at a time are packed into 24 bits and split into three bytes; a shorter
  * last group is finished after the loop. An unknown byte, misplaced padding or data after padding
- * ends the decode through fail.
+ * ends the decode through fail, which names the offset and, past the first line, also the line and
+ * column. These are counted only then, so that the pass itself keeps no track of lines.
  */
 #include "marlek_link_json/jobs/calibration/base64_content.hpp"
 
@@ -38,9 +39,49 @@
 
 constexpr std::array<std::uint8_t, 256> TABLE = makeTable();
 
-[[noreturn]] void fail(std::string_view what, unsigned char byte, std::size_t offset)
+// A place in the text as an editor shows it: both numbers count from one, the column in bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Tells whether a line ends with the character at index. LF ends one, and so does a CR without an
+// LF behind it; in CR LF only the LF counts, so that the pair is a single line break.
+bool endsLine(std::string_view text, std::size_t index)
 {
-    throw std::runtime_error(mfmt::format("{} 0x{:02x} at offset {}", what, byte, offset));
+    if (text[index] == '\n') {
+        return true;
+    }
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+// Walks the text up to offset. For "QUJD\nQU*D" and offset 7, the '*', this gives line 2, column 3.
+Position locate(std::string_view text, std::size_t offset)
+{
+    Position position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (endsLine(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Refuses the byte of text at offset.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    auto message = mfmt::format("{} 0x{:02x} at offset {}", what, byte, offset);
+
+    // On the first line the offset already says it all.
+    const Position position = locate(text, offset);
+    if (position.line > 1) {
+        message += mfmt::format(" (line {}, column {})", position.line, position.column);
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -62,18 +103,18 @@
             continue;
         }
         if (value == INVALID) {
-            fail("invalid base64 byte", byte, offset);
+            fail("invalid base64 byte", text, offset);
         }
         if (value == PADDING) {
             // Padding completes a group of two or three characters, to four.
             if (collected < 2 || collected + padding >= 4) {
-                fail("misplaced base64 padding", byte, offset);
+                fail("misplaced base64 padding", text, offset);
             }
             ++padding;
             continue;
         }
         if (padding != 0) {
-            fail("base64 data after padding", byte, offset);
+            fail("base64 data after padding", text, offset);
         }
         // "QUJD" packs as 16, 20, 9 and 3 into 0x414243, which the next lines split into 'A', 'B'
         // and 'C'.
